The haptic test's test build can only act out haptic devices that work, so the program's handling of SDL haptic errors goes untested there. Let KOINPUT_TEST_HAPTIC_FAIL name one kind of call (open, query, new, update or run) that fails, and refuse other names.

The set-up before main takes its configuration from environment variables, and the header comment documents what they mean. They describe joysticks, the effect families their haptic devices support, and a log file. None of them makes a haptic call fail. The haptic double already has `fail(Op op, unsigned int types = ~0u)`, but a test that starts the whole program as a separate process cannot call it. The missing piece is therefore only a way to reach `fail` from the environment.

I want the variable to use the same words as the `<op>` field of the log, so that a test author learns one vocabulary. Comparing the value with `op_name` for each candidate `Op` gives that without a second table of names that could drift. One kind of call per run is enough, because each error path is easiest to check alone, and it avoids another separated list to parse. I leave the `types` argument at its default, so `new` fails for every effect type. Failing a single family would need its own syntax.

`close` is deliberately not a candidate: SDL_HapticClose returns nothing, so the program has no failure to handle. A misspelt name must not pass silently, because the test would then run against working devices and prove nothing. It ends the process with status 2 and a message on stderr. A variable that is set but empty is refused in the same way, while an unset one changes nothing.

With KOINPUT_TEST_HAPTIC_FAIL=run, the present set-up ignores the variable and run calls succeed on a supported device. Afterwards `sdl_haptic_double::fail(Op::run)` is in force before main starts. With the value `rnu`, the present program starts normally, whereas the new set-up prints "KOINPUT_TEST_HAPTIC_FAIL: unknown haptic call rnu" and exits. A test should pin down both cases, and also that `new` selects `Op::new_effect`, since there the word and the enumerator differ. Failed calls probably still reach the log, because the observer is documented to see every call, but that has to be checked in the double.

@@ -6,6 +6,8 @@
 // only (a haptic device with none of the four).
 // KOINPUT_TEST_HAPTIC_LOG names a file that receives one line per haptic call:
 // "<monotonic ms>|<op>|<joystick>|<effect id>|<iterations>|<effect bytes in hex>".
+// KOINPUT_TEST_HAPTIC_FAIL names one kind of haptic call that fails, by its <op>
+// in the log: open, query, new, update or run (SDL reports no failure of close).
 #include "doubles/sdl_haptic.hpp"
 #include "doubles/virtual_joystick.hpp"
 
@@ -77,7 +79,22 @@
   }
 }
 
+void fail_calls(const char *name) {
+  using sdl_haptic_double::Op;
+  for (const Op op : {Op::open, Op::query, Op::new_effect, Op::update, Op::run}) {
+    if (std::string_view(name) == op_name(op)) {
+      sdl_haptic_double::fail(op);
+      return;
+    }
+  }
+  std::fprintf(stderr, "KOINPUT_TEST_HAPTIC_FAIL: unknown haptic call %s\n", name);
+  std::exit(2);
+}
+
 [[gnu::constructor]] void set_up_test_joysticks() {
+  if (const char *name = std::getenv("KOINPUT_TEST_HAPTIC_FAIL")) {
+    fail_calls(name);
+  }
   if (const char *path = std::getenv("KOINPUT_TEST_HAPTIC_LOG")) {
     haptic_log = std::fopen(path, "w");
     if (haptic_log == nullptr) {
